Message boxes leave no trace: once one is closed, nothing records what was asked or what the user answered, so an odd run is hard to explain afterwards. Log the caption, text and default of each message box when it is shown, and its answer when it closes. Also warn when the requested default is not among the box's buttons. Answers and dialog behaviour must stay as they are.

ShowMessageBox builds the box, sets the default button, lifts the wait cursor if needed, runs exec and returns ModalResult(answer). None of these steps writes anything to a log. The engine asks its questions through this host, including whether an existing file may be replaced, so an answer given here can decide what a run does. Afterwards only the effect remains, and it is impossible to tell whether the user chose it or whether the question came up at all.

There is a second silent spot in the same lines. The result of QtButton(defaultResult) goes straight into setDefaultButton, and Qt ignores a standard button that the box does not contain. A caller that passes a default outside its button set therefore gets no hint of the mistake, although the host interface promises that defaultResult is what Enter gives. I want a warning there, but not a correction, because picking another default would change behaviour. The value mrNone is an exception: it can reasonably mean that no default is wanted, so it should not warn.

I put the logging in ShowMessageBox and not in MessageBox, because the finished box is at hand here and box.button can say whether the default really exists. A Qt logging category fits, since the file already rests on Qt, and it lets the output be filtered by name. The question has to be logged before exec and the answer after it: a box that is still open, or a program that dies while it is open, then still leaves the question behind. Bare numbers such as 6 are awkward to read, so a small function turns the TModalResult values into names, with "unknown" for anything else.

Take the caption "Confirm", the text "Replace a.txt?", the buttons mbYesNo and the default mrYes, with the user pressing No. Today the caller gets mrNo and the log stays empty. With the change the caller still gets mrNo, and the log holds one line with the caption, the text and default Yes, then a second line saying that "Confirm" was answered No. If a box that has only an Ok button is asked for mrYes, it opens today without comment. With the change a warning naming Yes and the value 6 comes first, and the box still opens as before.

QDebug quotes a QString and escapes its newlines, so a message of several lines stays on one log line. Message texts can contain file names, and these will now appear in the log output, which is acceptable for a diagnostic record. A test should pin down that the question is logged before the answer, that a mismatched default gives one warning, that mrNone gives none, and that the returned result is unchanged. The order around SetBusyCursor also has to stay: the cursor is restored before the result is returned.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -122,6 +123,31 @@
   return QMessageBox::NoIcon;
 }
 
+static Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
+
+// The name of a TModalResult value as the log shows it.
+static const char* ModalResultName(int modalResult) {
+  switch (modalResult) {
+    case mrNone:
+      return "none";
+    case mrOk:
+      return "Ok";
+    case mrCancel:
+      return "Cancel";
+    case mrAbort:
+      return "Abort";
+    case mrRetry:
+      return "Retry";
+    case mrIgnore:
+      return "Ignore";
+    case mrYes:
+      return "Yes";
+    case mrNo:
+      return "No";
+  }
+  return "unknown";
+}
+
 // The engine may ask from a run's worker thread: every dialog is shown on
 // the UI thread while the worker waits for the answer.
 int TQtDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
@@ -141,13 +167,24 @@
   body.replace("\r\n", "\n");
   QMessageBox box(QtIcon(icon), QString::fromStdString(caption), body, QtButtons(buttons),
                   QApplication::activeWindow());
-  box.setDefaultButton(QtButton(defaultResult));
+  const QMessageBox::StandardButton defaultButton = QtButton(defaultResult);
+  // Qt silently ignores a default the box has no button for; mrNone asks for no default at all.
+  if (defaultResult != mrNone && !box.button(defaultButton))
+    qCWarning(lcDialogs) << "message box" << QString::fromStdString(caption)
+                         << "has no button for default" << ModalResultName(defaultResult)
+                         << defaultResult;
+  box.setDefaultButton(defaultButton);
+  // Logged before exec, so that a box still open is on record too.
+  qCInfo(lcDialogs) << "message box" << QString::fromStdString(caption) << body << "default"
+                    << ModalResultName(defaultResult);
   // A message must be readable even while an operation shows the wait cursor.
   const bool wasBusy = busy_;
   if (wasBusy) SetBusyCursor(false);
-  const int answer = box.exec();
+  const int result = ModalResult(box.exec());
   if (wasBusy) SetBusyCursor(true);
-  return ModalResult(answer);
+  qCInfo(lcDialogs) << "message box" << QString::fromStdString(caption) << "answered"
+                    << ModalResultName(result);
+  return result;
 }
 
 bool TQtDialogs::OpenFileDialog(const std::string& title, const std::string& filter,
